The data folder list recognises a folder only when its path is spelled exactly the same, apart from letter case. If the list holds C:\DATA\ and the current folder is C:\DATA, loading the list finds no match and chooses the first row, which may be a different folder. The duplicate check misses the same pair, so one folder can be listed twice. A trailing separator, a forward slash in place of a backslash, or a repeated separator should not make two paths count as different folders. An identically spelled row must still win, and stored paths must keep their spelling.

Both lookups in the list compare text, not folders. The loop at the end of `Load` and the loop in `FindPath` each call `rtl::SameText` on the row's `Path` and the path they are given. That call ignores letter case and nothing else, so one extra character at the end of a path is enough to miss the row.

The failure in `Load` is the more serious one, because it is silent. When no row matches, `Chosen` stays 0, and row 0 is simply the first entry in sort order. The chosen row is the one whose folder becomes the current data folder, and the settings form moves it to the top before saving. A user who opens the settings for some other reason and confirms them could therefore end up working in another data folder.

Take two rows, `C:\ARCHIVE` in row 0 and `C:\DATA\` in row 1, with `C:\DATA` as the current path. The present loop compares `C:\DATA\` with `C:\DATA`, finds them different and leaves `Chosen` at 0, which is the archive. With paths compared as folders, both spellings reduce to `C:\DATA` and `Chosen` becomes 1. This mismatch is easy to reach, since `DataPath` is kept without a trailing backslash while a registry value can hold any spelling.

`FindPath` has the same cause with a milder effect. The form for editing a folder uses it to refuse a path that another row already has. With `C:\DATA` in row 0, a search for `c:/data/` with -1 as the exception gives -1 today, so the clash goes unnoticed. It should give 0.

I want one rule behind both lookups, so I put it in a helper, `FolderSpelling`, which produces a spelling used for comparison alone. It turns every forward slash into a backslash, reduces a run of separators to one, and drops separators at the end. This fits how the program resolves paths, where both characters separate. `rtl::SameText` then compares the results, so letter case is treated as it is now.

The start of a path needs care. Two leading backslashes mark a share, so `\\server\share` must not become `\server\share`, which is a path from the root. The helper therefore skips a repeated separator only once it has collected more than one character, which keeps a leading pair. Trimming at the end stops at one character, so a lone `\` remains the root and does not become equal to a blank path. A drive root loses its backslash, so `C:\` and `C:` match; the path resolver counts a drive path without a backslash from the drive's root, so they are the same folder.

A looser comparison could also change which row wins in a list that already contains both spellings. If `C:\DATA\` is in row 0 and `C:\DATA` in row 1, a current path of `C:\DATA` chooses row 1 today, and a single loose pass would choose row 0. So `RowOfFolder` first looks through all rows with the present comparison and turns to the folder spelling only when that finds nothing. Any search that succeeds now keeps its answer, and only searches that fail now can come out differently. The excepted row is skipped in both passes, so adding a backslash to the path of the row being edited does not make it clash with itself.

I considered resolving both paths with `fs::ResolvePath` and comparing the host paths. That would also see through drive mappings, but it makes the answer depend on which drives and shares are mounted at that moment, and it looks at the disk for every row. It also keeps the given spelling for components that do not exist, so two letter cases of a missing folder would stop matching. A comparison of text alone avoids all of that.

Another option is to clean up paths as they are loaded or appended. I leave that alone, because the stored value would then change at the next save although the user changed nothing, and the list would show something other than what was entered. Rows keep their `Path` and `Display` as they are. Lists that already hold a folder twice are not merged either, since the two rows may have different descriptions and choosing between them is up to the user.

Tests should load a list whose second row is `C:\DATA\` with `C:\DATA` as the current path and expect `Chosen` to be 1. They should also cover the pair of spellings in one list, where the identical one must win whichever comes first. For `FindPath` I would pin down forward slashes, a doubled separator inside the path, a drive root with and without its backslash, and the excepted row. Two negative cases are worth having as well: `\\server\share` must not match `\server\share`, and `C:\DATA2` must not match `C:\DATA`.

@@ -3,8 +3,9 @@
  * holds the start-up checks around them. TDataDirList is loaded from the D_n and H_n values,
  * changed in memory, and reaches the registry again through Save. Row 0 has a special meaning: it
  * is saved as D_0 and H_0, the entry that CopyHDataToAlias copies to an alias and that start-up
- * takes as the current folder. The remaining functions write Host values from the program-wide
- * variables, so those must be filled beforehand.
+ * takes as the current folder. Rows are looked up by folder, so C:\DATA and c:/data/ find the same
+ * row, but each path is listed and saved in the spelling it was given. The remaining functions
+ * write Host values from the program-wide variables, so those must be filled beforehand.
  */
 #include "core/RegerLogic.h"
 
@@ -41,6 +42,35 @@
     // Converting the number back must give the same text, which rules out spellings Save does not
     // write: D_007 parses as 7, but "7" is not "007", so the result is -1.
     return rtl::TryStrToInt(name.substr(2), n) && n >= 0 && rtl::IntToStr(n) == name.substr(2) ? n : -1;
+}
+
+// A path in the one spelling in which folders are compared: backslashes only, none doubled and none
+// at the end. C:/DATA//SUB/ gives C:\DATA\SUB, and C:\ gives C:. It is never shown or saved.
+std::string FolderSpelling(const std::string& path) {
+    std::string folder;
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        // Two separators at the very start are kept, since they mark a share: \\server\share is not
+        // \server\share.
+        if (next == '\\' && folder.size() > 1 && folder.back() == '\\') continue;
+        folder += next;
+    }
+    // A lone separator is the root and stays, so that it does not equal a blank path.
+    while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The first row other than `except` that has this folder, or -1. A row with the very same path,
+// letter case aside, goes before one that only spells the folder differently: with C:\DATA\ in
+// row 0 and C:\DATA in row 1, C:\DATA gives 1.
+int RowOfFolder(const std::vector<TDataDirRow>& rows, const std::string& path, int except) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+        if (i != except && rtl::SameText(rows[static_cast<std::size_t>(i)].Path, path)) return i;
+    const std::string folder = FolderSpelling(path);
+    for (int i = 0; i < count; ++i)
+        if (i != except && rtl::SameText(FolderSpelling(rows[static_cast<std::size_t>(i)].Path), folder)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -87,14 +117,10 @@
         const std::string path = rtl::Copy(entry, DataDescriptionWidth + 1, static_cast<int>(entry.size()));
         Rows.push_back({DataRowDisplay(description, path), description, path});
     }
-    // The first row with the current path is chosen, letter case ignored. If none matches, Chosen
-    // stays 0.
-    for (int i = 0; i < Count(); ++i) {
-        if (rtl::SameText(Rows[static_cast<std::size_t>(i)].Path, currentDataPath)) {
-            Chosen = i;
-            break;
-        }
-    }
+    // The row of the current folder is chosen, even when the registry spells the path with a
+    // trailing backslash and currentDataPath does not. If none matches, Chosen stays 0.
+    const int current = RowOfFolder(Rows, currentDataPath, -1);
+    if (current >= 0) Chosen = current;
     return ok;
 }
 
@@ -127,12 +153,11 @@
     Chosen = 0;
 }
 
-// Letter case is ignored. A row being edited is passed as the exception so that it does not clash
-// with itself; -1 excludes no row.
+// Letter case is ignored, and so are the kind of separator, doubled separators and those at the
+// end. A row being edited is passed as the exception so that it does not clash with itself; -1
+// excludes no row.
 int TDataDirList::FindPath(const std::string& path, int except) const {
-    for (int i = 0; i < Count(); ++i)
-        if (i != except && rtl::SameText(Rows[static_cast<std::size_t>(i)].Path, path)) return i;
-    return -1;
+    return RowOfFolder(Rows, path, except);
 }
 
 // Saves the rows before the first blank description: with Main, Old, a blank and Test, two rows
